The road benchmark measures a request that offers a tool, but the fake provider always answers it with plain text. A tool call is therefore never returned, and no request carries a tool result, so the central work of the tool road goes unmeasured. I want a benchmark of a whole tool conversation: a question answered with a tool call, then the tool's result answered in text, on 1, 8 and 64 threads. Its SQL and connection counters must remain per request. Each benchmarked request should also fail the run when its reply lacks the expected content, even with status 200.

The `Rig` scripts one fixed reply for `/v1/chat/completions`, the text "Hello from the fake". `BM_ExplicitRequest` sends either `plain` or `tools`, and `tools` differs only in declaring `get_weather`. Both cases therefore end in a text answer. The `tools=1` figure is the price of offering a tool, not of using one. `toolRoad` is documented as recording the first answer with usable tool calls, pinning or releasing the episode, and then answering. The benchmark never gives it such an answer.

The smallest unit that exercises this is a pair of requests. The first asks a question and gets a tool call back. The second repeats the conversation with the assistant's call and a `tool` message appended, and gets text back. I could add each turn as another value of the `tools` argument, but then the follow-up turn would depend on which cases ran before it: a filtered run would meet no pin at all, while a full run might meet one on its first iteration. Timing both turns as one iteration gives every follow-up the state its own first turn left behind.

The fake has to tell the cases apart. `On` also accepts a handler that receives the recorded request, so the script can choose between two replies built once in advance. A request that contains the weather question and no `tool_call_id` gets the tool call, and everything else gets the text. Plain string searches are enough here. Parsing the body with `Json()` would be tidier, but that work would happen while the benchmark waits for the reply and would inflate the measured time. The two existing cases do not contain the question, so they cost the fake one short search and still receive the same text.

The same `call` message serves as the provider's reply and as the assistant turn in the second request, so the call id and arguments cannot drift apart. Its arguments name a city as a string, which is what the declared schema requires, so the road should accept the call as usable. Both bodies are built in the constructor, as `plain` and `tools` are. A real client would read the reply and assemble the next request itself, but doing that inside the loop would charge client-side JSON work to the server.

The request and counter code should exist once, so I turn the body of `BM_ExplicitRequest` into `runTurns`, which takes a user and a list of turns. The existing benchmark passes one turn and the new one passes two. Copying the loop would be shorter to think about, but the two copies would have to agree on how requests are counted, and that is the part most easily got wrong. The name `BM_ExplicitRequest`, its `tools` argument and its thread counts remain, so results stay comparable by name.

The divisor needs care. At present `n` is iterations times threads, which equals the number of requests only because each iteration sends one. With 1000 iterations on each of 8 threads, that is 8000. An episode benchmark under the same formula would also divide by 8000 while sending 16000 requests, and would report `sql` and `conns` at twice their true value per request. Multiplying by `turns.size()` gives 16000 for the episode and leaves 8000 for the single request. The time per iteration, in contrast, covers the whole episode, which is what I want to read.

Concurrency raises one more question. All threads of the existing benchmark act as the user "bench". If 64 threads ran the same conversation as one user, they would probably share one pinned episode, and one thread could release what another had just pinned. I give each thread of the new benchmark its own user, "bench-0", "bench-1" and so on. How the pin table builds its keys still has to be checked, but separate users are also the more realistic load. The existing benchmark keeps "bench".

A status of 200 is too weak a check once the two turns are meant to differ. If the question's wording were lost on the way to the provider, the first turn would quietly get the greeting, and the episode would measure two text answers. Each turn therefore names a text its reply must contain: `get_weather` for the turn that brings the call, since the client cannot run a tool it is not told about, and the greeting for every turn that ends in text. A mismatch goes through the same `SkipWithError` call as a bad status, with the reply body as the message. The search covers one short reply, which is small beside a whole request.

As an example, take the question "What is the weather in Oslo?" sent with the tool declared. Under the present script the provider returns "Hello from the fake", the status is 200, and nothing looks wrong. Under the new script it returns the `get_weather` call with the id `call_bench`. The follow-up body contains `tool_call_id`, so it gets the greeting, and the iteration ends there.

The benchmark's own checks pin down the behaviour: the first turn must deliver the call and the second the text, on 1, 8 and 64 threads. When reading results, `conns` should still approach 0 once the pool is warm, as for the single request, and `sql` for the episode is an average over its two turns. The opening comment needs a sentence on the new benchmark. Its description of the counters stays true, because both are still per request.

@@ -2,13 +2,18 @@
 // without tools, against a loopback fake provider: the tool road's overhead
 // over the generate road, the SQL statements per request and the TCP
 // connections the provider saw per request (0 once the pool is warm).
+//
+// BM_ToolEpisode times a whole tool conversation instead: the question that the
+// model answers with a tool call, then the tool's result that it answers in text.
 //
 // Counters: sql (statements per request), conns (new provider connections per
 // request). Threads 1, 8 and 64 share one server, as concurrent requests do.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "chat/pipeline.h"
 #include "api/server.h"
@@ -25,6 +30,10 @@
 using nlohmann::json;
 namespace wire = testsupport::wire;
 
+constexpr const char* kAnswer = "Hello from the fake";
+constexpr const char* kQuestion = "What is the weather in Oslo?";  // the fake answers it with a call of kTool
+constexpr const char* kTool = "get_weather";
+
 struct Rig {
   testsupport::TempDir dir;
   testsupport::ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
@@ -33,6 +42,7 @@
   std::shared_ptr<store::Store> store;
   std::shared_ptr<api::Server> server;
   std::string plain, tools;
+  std::string ask, result;  // the two requests of one tool episode
 
   Rig() {
     store = store::NewStore().value();
@@ -45,12 +55,26 @@
     opts.base_urls = {{"openai", fake.BaseURL()}};
     auto client = std::make_shared<llm::Client>(std::vector<llm::LLMConfig>{}, keys, opts);
     server = api::NewServer(nullptr, client, keys, store);
-    fake.On("POST", "/v1/chat/completions", testsupport::FakeReply::Json(wire::ChatText("Hello from the fake")));
+    json call = json::parse(R"({"role": "assistant", "content": null, "tool_calls": [{"id": "call_bench",
+      "type": "function", "function": {"name": "get_weather", "arguments": "{\"city\": \"Oslo\"}"}}]})");
+    // Plain searches, not a JSON parse: the benchmark waits while the fake decides.
+    fake.On("POST", "/v1/chat/completions",
+            [text = testsupport::FakeReply::Json(wire::ChatText(kAnswer)),
+             tool_call = testsupport::FakeReply::Json(wire::ChatCompletion(call))](const testsupport::RecordedRequest& req) {
+              bool wants_tool = req.body.find(kQuestion) != std::string::npos &&
+                                req.body.find("tool_call_id") == std::string::npos;
+              return wants_tool ? tool_call : text;
+            });
     json body = {{"model", "openai/gpt-4o"}, {"messages", {{{"role", "user"}, {"content", "Say hello in four words"}}}}};
     plain = body.dump();
     body["tools"] = json::parse(R"([{"type": "function", "function": {"name": "get_weather",
       "parameters": {"type": "object", "properties": {"city": {"type": "string"}}, "required": ["city"]}}}])");
     tools = body.dump();
+    body["messages"][0]["content"] = kQuestion;
+    ask = body.dump();
+    body["messages"].push_back(call);
+    body["messages"].push_back({{"role", "tool"}, {"tool_call_id", "call_bench"}, {"content", "4 degrees, light rain"}});
+    result = body.dump();
   }
 };
 
@@ -59,9 +83,15 @@
   return *r;
 }
 
-void BM_ExplicitRequest(benchmark::State& state) {
+// One request of an iteration, and a text its reply must contain.
+struct Turn {
+  const std::string& body;
+  const char* expect;
+};
+
+// Every iteration sends the turns in order as `user`; the counters are per request.
+void runTurns(benchmark::State& state, const std::string& user, std::initializer_list<Turn> turns) {
   Rig& r = rig();
-  const std::string& body = state.range(0) == 1 ? r.tools : r.plain;
   uint64_t sql = 0;
   size_t conns = 0;
   if (state.thread_index() == 0) {
@@ -69,20 +99,29 @@
     conns = r.fake.ConnectionsAccepted();
   }
   for (auto _ : state) {
-    httpserver::IncomingRequest in;
-    in.method = "POST";
-    in.path = "/v1/chat/completions";
-    in.body = body;
-    httpserver::RequestContext c(std::move(in), platform::Context::Background());
-    c.Set("user_id", std::string("bench"));
-    chat::handleChatCompletion(r.server->chatServices, c);
-    if (c.StatusCode() != 200) state.SkipWithError(c.ResponseBody().c_str());
+    for (const Turn& turn : turns) {
+      httpserver::IncomingRequest in;
+      in.method = "POST";
+      in.path = "/v1/chat/completions";
+      in.body = turn.body;
+      httpserver::RequestContext c(std::move(in), platform::Context::Background());
+      c.Set("user_id", user);
+      chat::handleChatCompletion(r.server->chatServices, c);
+      if (c.StatusCode() != 200 || c.ResponseBody().find(turn.expect) == std::string::npos) {
+        state.SkipWithError(c.ResponseBody().c_str());
+      }
+    }
   }
   if (state.thread_index() == 0) {
-    double n = static_cast<double>(state.iterations()) * state.threads();
+    double n = static_cast<double>(state.iterations()) * state.threads() * static_cast<double>(turns.size());
     state.counters["sql"] = static_cast<double>(store::SQLStatementCount() - sql) / n;
     state.counters["conns"] = static_cast<double>(r.fake.ConnectionsAccepted() - conns) / n;
   }
+}
+
+void BM_ExplicitRequest(benchmark::State& state) {
+  Rig& r = rig();
+  runTurns(state, "bench", {{state.range(0) == 1 ? r.tools : r.plain, kAnswer}});
 }
 BENCHMARK(BM_ExplicitRequest)
     ->ArgName("tools")
@@ -94,4 +133,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Each thread is a user of its own, so that concurrent episodes stay apart.
+void BM_ToolEpisode(benchmark::State& state) {
+  Rig& r = rig();
+  runTurns(state, "bench-" + std::to_string(state.thread_index()), {{r.ask, kTool}, {r.result, kAnswer}});
+}
+BENCHMARK(BM_ToolEpisode)->Threads(1)->Threads(8)->Threads(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
